Windows metafiles that contain arc, pie or chord records play with those shapes missing. The player has no record numbers for them, so a pie chart loses its slices and a rounded drawing loses its curves, while the lines and rectangles around them still appear. Please draw all three kinds. The curve should run counterclockwise on the destination from the start direction to the end direction, and be a whole ellipse when both directions are the same. Pies and chords should be filled and outlined like other closed shapes. The work must count against the play's drawing budget, and records that are cut short or have an empty box should draw nothing.

The record list goes from META_PATBLT at 0x061D through META_CREATEREGION at 0x06FF straight to META_DIBBITBLT at 0x0940. The three curve records of the format sit in that gap: arc is 0x0817, pie is 0x081A and chord is 0x0830. The public metafile header says that the player skips records it does not know, so a file using these numbers plays without error and simply shows less than it should. That is a bad way to fail, because the caller has no sign that part of the picture is gone.

All three records have the same sixteen bytes of parameters. They are stored last-first, as in the neighbouring shape records: the end point, then the start point, then bottom, right, top and left. The two points need not lie on the ellipse, since each one only gives a direction from the centre. One function can therefore read all three kinds and differ only in how it hands the finished points to the canvas.

The canvas has Polyline, Polygons, Rectangle, Ellipse and RoundRect, but nothing for part of an ellipse. I could add such a method, but that changes a class the enhanced player shares, and this change belongs to Windows metafiles. The existing methods are enough. An arc is an open polyline, a chord is a ring that closes on itself, and a pie is the same ring with the centre appended. Polygons fills with the current brush and then outlines each ring with the current pen, which is exactly what a pie or chord needs.

I do the geometry in DC pixels, after mapping. The canvas maps the box and both points, and the curve is computed from the results. With its default settings Windows takes the arc direction in device space, so a window with a negative extent still gives a curve that runs counterclockwise on the screen. If I computed the points in metafile units and mapped them afterwards, a mirrored window would reverse the curve.

The centre and radii have to agree with how ellipses are drawn. The polygon layer treats the right and bottom of an ellipse's rectangle as outside it, so I take the centre as (left + right - 1) / 2 and the radius as (right - 1 - left) / 2, and do the same vertically. A slice should then sit on the same pixels as a full ellipse in the same box, to within rounding.

For the angles I divide each offset from the centre by the radius on its axis before calling atan2. That gives the ellipse's own parameter, so cos and sin scaled by the radii land where the ray crosses the curve, even in a flat box. Because y grows downwards on the DC, a growing angle turns clockwise on the screen. The walk therefore starts at the start angle and subtracts, and the sweep is the start angle minus the end angle, plus a full turn when that is not positive.

Equal directions need a small tolerance. Two points on one ray at different distances can give angles that differ in the last bits, and a strict comparison would then turn a whole ellipse into a single dot about half the time. Treating a sweep of up to 1e-9 radians as zero, and so as a full turn, removes that accident. No visible slice is that narrow.

Here is an example. Take a window with extent 100 by 100 and origin 0 on a destination from 0 to 200 on both axes, and a pie with box 10, 10, 90, 90, start point (90, 50) and end point (50, 10). Today nothing is drawn for it. With the new code the box maps to 20, 20, 180, 180, so the centre is 99.5 and the radius 79.5 on both axes. The start maps to (180, 100) and the end to (100, 20), which gives a sweep of about 1.571 radians. The curve runs from (179, 100) up to (100, 20), and with the centre appended it closes into the upper right quarter.

If the same record has its two points swapped, the sweep is about 4.712 radians and the pie covers the other three quarters. This pair makes a good test, because a reversed direction or a mix-up of start and end shows at once: a pixel near (140, 60) is filled in the first case and not in the second, while a pixel near (60, 140) is the other way round.

The number of straight steps depends on size. A step that spans an angle s strays at most radius * (1 - cos(s / 2)) from the curve, so I solve that for a quarter of a pixel, using the larger radius. The quarter pie above takes 10 steps. I cap the count at 1024, which the quarter-pixel rule reaches only for a full turn at a radius of roughly 50,000 pixels. Below a radius of 1 I use 1, because acos would otherwise leave its domain for very small boxes.

The budget matters here as well. The polygon layer already charges for the pixels it touches, but computing the points costs time even when the shape lies outside the clip box. I call canvas.Spend with the step count before building the points and skip the shape when it refuses. The charge is tiny beside the budget of 2^28 pixels, so an ordinary drawing does not notice it.

Degenerate records need care. Reads past the end of a record give 0 and clear ok(), so I check ok() once all eight values are read and draw nothing for a short record. A box with no width or no height also draws nothing. A box one pixel wide has a radius of 0 on that axis, which would divide by zero in the angle, so the division uses at least half a pixel while the points keep the real radius. The result is a thin line, as one would expect.

The last-first order already appears by hand in the move, line, rectangle, ellipse, rounded rectangle, pixel and clip cases, and the curve records would repeat it three more times. I put it in two readers, ReversedPoint and ReversedRect, and let those cases use them. The offsets come out identical: for a rounded rectangle, ReversedRect at 4 reads left at 10, top at 8, right at 6 and bottom at 4, exactly as now, and for a pixel ReversedPoint at 4 reads x at 6 and y at 4. Those records should draw what they draw today.

Tests should pin the quarter pie and its swapped twin, and check that an arc leaves the inside unfilled while a chord fills only the side its curve bounds. Another test should use equal start and end points and expect a whole ellipse. One with a negative window extent should confirm that the direction stays counterclockwise on the DC. A record cut to fewer than sixteen parameter bytes should leave the surface untouched while later records still draw. It is also worth checking that a move before an arc and a line after it still join, since an arc must not move the current position; the polygon layer documents that for outlines, and Polyline probably inherits it.

@@ -1,9 +1,12 @@
 // Playing a Windows metafile: 16-bit records of (size in words, function,
 // parameters), drawn through the canvas. The metafile's window (origin and
-// extent) is mapped onto the destination rectangle.
+// extent) is mapped onto the destination rectangle. The canvas has no call
+// for part of an ellipse, so arcs, pies and chords are worked out here and
+// drawn as its polylines and polygons.
 #include "metafile/MetafilePlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
     META_ROUNDRECT = 0x061C,
     META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
     META_DIBSTRETCHBLT = 0x0B41,
@@ -60,6 +66,16 @@
 
 // Fixed size in bytes of the Windows metafile header; records never start before this offset.
 constexpr size_t kHeaderBytes = 18;
+
+// A curve is drawn as straight steps, short enough that none strays from the ellipse by more than
+// kArcTolerance pixels, but at most kMaxArcSteps of them; a full turn reaches that cap only at a
+// radius of about 50000 pixels.
+constexpr double kArcTolerance = 0.25;
+constexpr int kMaxArcSteps = 1024;
+
+// Two directions closer than this many radians count as the same one.
+constexpr double kSameAngle = 1e-9;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Logical window state: origin and extent from SETWINDOWORG/SETWINDOWEXT, kept as doubles so
 // SCALEWINDOWEXT can scale without truncating.
@@ -96,6 +112,18 @@
     return true;
 }
 
+// Records store their parameters last-first. A point has y at `at` and x two bytes after it; the
+// result is mapped to the DC.
+POINT ReversedPoint(Fields& f, size_t at, const Canvas& canvas) {
+    return canvas.Point(f.I16(at + 2), f.I16(at));
+}
+
+// A rectangle stored the same way: bottom at `at`, then right, top and left. The result is mapped
+// to the DC and ordered.
+RECT ReversedRect(Fields& f, size_t at, const Canvas& canvas) {
+    return canvas.Rect(f.I16(at + 6), f.I16(at + 4), f.I16(at + 2), f.I16(at));
+}
+
 // Draws `count` single-byte characters at the mapped (x, y); returns without drawing when the
 // bytes run past the record or canvas.SpendText refuses them.
 void Text(Canvas& canvas, Fields& f, size_t textAt, size_t count, int x, int y, UINT options, const RECT* rect) {
@@ -108,6 +136,84 @@
     // Only the opaque and clipped options are passed on, and no spacing array is given.
     ExtTextOutA(canvas.Dc(), p.x, p.y, options & (ETO_OPAQUE | ETO_CLIPPED), rect, s.data(),
                 static_cast<UINT>(s.size()), nullptr);
+}
+
+// Part of an ellipse in DC pixels. Its points are (cx + rx*cos t, cy + ry*sin t); y grows
+// downwards on the DC, so a growing t turns clockwise on the screen.
+struct EllipseArc {
+    double cx, cy;  // the centre
+    double rx, ry;  // the radii
+    double start;   // t of the first point
+    double sweep;   // how far t goes down from there: above 0, a full turn for a whole ellipse
+};
+
+// The t at which the ray from the centre through `p` crosses the ellipse.
+double ArcAngle(const EllipseArc& arc, POINT p) {
+    // A box one pixel wide or high has a zero radius; half a pixel stands in for it so the
+    // division is always defined.
+    return std::atan2((p.y - arc.cy) / std::max(arc.ry, 0.5), (p.x - arc.cx) / std::max(arc.rx, 0.5));
+}
+
+// The arc inside `box` that runs counterclockwise on the screen from the direction of `from` to
+// the direction of `to`. The points are on the DC already, so a mirrored window does not turn the
+// arc round.
+EllipseArc MakeArc(const RECT& box, POINT from, POINT to) {
+    EllipseArc arc{};
+    // The right and bottom edges lie outside the shape, as they do for a whole ellipse: a box from
+    // 20 to 180 has its centre at 99.5 and a radius of 79.5.
+    arc.cx = (box.left + box.right - 1) / 2.0;
+    arc.cy = (box.top + box.bottom - 1) / 2.0;
+    arc.rx = (box.right - 1 - box.left) / 2.0;
+    arc.ry = (box.bottom - 1 - box.top) / 2.0;
+    arc.start = ArcAngle(arc, from);
+    arc.sweep = arc.start - ArcAngle(arc, to);
+    // Equal directions ask for the whole ellipse, not for a single point.
+    if (arc.sweep <= kSameAngle) arc.sweep += kTwoPi;
+    return arc;
+}
+
+// How many straight steps the arc needs.
+int ArcSteps(const EllipseArc& arc) {
+    // A step over an angle s strays radius*(1 - cos(s/2)) from the curve at most. The radius is
+    // held at 1 or more to keep acos within its domain.
+    const double radius = std::max({arc.rx, arc.ry, 1.0});
+    const double step = 2 * std::acos(1 - kArcTolerance / radius);
+    return static_cast<int>(std::min(std::ceil(arc.sweep / step), static_cast<double>(kMaxArcSteps)));
+}
+
+// The steps + 1 points of the arc, from its start to its end.
+void ArcPoints(const EllipseArc& arc, int steps, std::vector<POINT>& out) {
+    out.clear();
+    out.reserve(static_cast<size_t>(steps) + 2);  // room for a pie's centre too
+    for (int i = 0; i <= steps; ++i) {
+        const double t = arc.start - arc.sweep * i / steps;
+        out.push_back(POINT{gdi::Polygon_Coordinate(arc.cx + arc.rx * std::cos(t)),
+                            gdi::Polygon_Coordinate(arc.cy + arc.ry * std::sin(t))});
+    }
+}
+
+// Draws an arc, pie or chord record. All three hold the end point, the start point and the box of
+// the ellipse, last-first; the points only give directions from the centre.
+void DrawArc(Canvas& canvas, Fields& f, uint16_t function, std::vector<POINT>& points) {
+    const POINT to = ReversedPoint(f, 0, canvas);
+    const POINT from = ReversedPoint(f, 4, canvas);
+    const RECT box = ReversedRect(f, 8, canvas);
+    // A record too short for its fields, or an empty box, draws nothing.
+    if (!f.ok() || box.left >= box.right || box.top >= box.bottom) return;
+    const EllipseArc arc = MakeArc(box, from, to);
+    const int steps = ArcSteps(arc);
+    // The points are paid for before they are computed, since a shape outside the clip box costs
+    // that much too; the canvas charges for the drawing itself.
+    if (!canvas.Spend(static_cast<uint64_t>(steps))) return;
+    ArcPoints(arc, steps, points);
+    if (function == META_ARC) {
+        canvas.Polyline(points);
+        return;
+    }
+    // The ring closes itself: a chord straight from end to start, a pie by way of the centre.
+    if (function == META_PIE)
+        points.push_back(POINT{gdi::Polygon_Coordinate(arc.cx), gdi::Polygon_Coordinate(arc.cy)});
+    canvas.Polygons({points});
 }
 
 }  // namespace
@@ -215,15 +321,13 @@
             break;
         }
         case META_MOVETO: {
-            // y at offset 0, x at offset 2.
-            const POINT p = canvas.Point(f.I16(2), f.I16(0));
+            const POINT p = ReversedPoint(f, 0, canvas);
             MoveToEx(dc, p.x, p.y, nullptr);
             break;
         }
-        case META_LINETO: {
-            canvas.LineTo(canvas.Point(f.I16(2), f.I16(0)));
-            break;
-        }
+        case META_LINETO:
+            canvas.LineTo(ReversedPoint(f, 0, canvas));
+            break;
         case META_POLYLINE:
         case META_POLYGON: {
             // A point count, then the points from offset 2.
@@ -255,9 +359,7 @@
         }
         case META_RECTANGLE:
         case META_ELLIPSE: {
-            // The record holds bottom, right, top, left; they are passed as left, top, right,
-            // bottom.
-            const RECT r = canvas.Rect(f.I16(6), f.I16(4), f.I16(2), f.I16(0));
+            const RECT r = ReversedRect(f, 0, canvas);
             if (function == META_RECTANGLE)
                 canvas.Rectangle(r);
             else
@@ -265,14 +367,19 @@
             break;
         }
         case META_ROUNDRECT: {
-            // Corner height at 0, corner width at 2, then the rectangle reversed as above.
-            const RECT r = canvas.Rect(f.I16(10), f.I16(8), f.I16(6), f.I16(4));
+            // Corner height at 0, corner width at 2, then the rectangle.
+            const RECT r = ReversedRect(f, 4, canvas);
             canvas.RoundRect(r, canvas.Width(f.I16(2)), canvas.Height(f.I16(0)));
             break;
         }
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD:
+            DrawArc(canvas, f, function, points);
+            break;
         case META_SETPIXEL: {
-            // The 4-byte colour comes first, then y at 4 and x at 6.
-            const POINT p = canvas.Point(f.I16(6), f.I16(4));
+            // The 4-byte colour comes first, then the point.
+            const POINT p = ReversedPoint(f, 4, canvas);
             SetPixelV(dc, p.x, p.y, canvas.Color(f.U32(0)));
             break;
         }
@@ -287,7 +394,7 @@
         }
         case META_EXCLUDECLIPRECT:
         case META_INTERSECTCLIPRECT: {
-            const RECT r = canvas.Rect(f.I16(6), f.I16(4), f.I16(2), f.I16(0));
+            const RECT r = ReversedRect(f, 0, canvas);
             if (function == META_EXCLUDECLIPRECT)
                 ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
             else
